Picking a review in the sidebar when its route is already the whole path breaks the next step back. Picking the same review twice does this, and so does picking another review with the same head and base. Going back then returns to the overview, but the route is not put on the forward stack, so Forward stays disabled and the user cannot return to the review that way. Going back should keep the route available for Forward here, as it does after a first pick. Selecting a repository or handing over a review must still not fill the forward stack with the routes it replaces.

The forward stack is filled by pathChanged: when a path gets shorter, the routes that were cut off are appended, so that Forward can bring them back. Some path changes are resets and not steps back, namely selecting a repository and handing over a review. For those, the code sets suppressForwardCapture_ to true before it assigns the path, and pathChanged skips the capture when it finds the flag set.

The weakness is in how the flag is cleared. Only pathChanged sets it back to false, and the comment there says that it is used up by the first path change that really happens. But assignPath does nothing for an equal value, so pathChanged does not run in that case. The flag then outlives the call that set it and applies to whatever path change comes next, which may be an ordinary step back by the user.

When the path stays empty, this is harmless. selectRepo and selectionChanged both assign an empty path, so a leftover flag from them always sits on an empty path. The next real change can only make that path longer, and a growing path captures nothing anyway. The flag is used up there without anyone noticing.

handOver is different, because it assigns a path with one route. Take a review with head "feature" and base "main". The first pick changes the path from empty to that one branch route, so pathChanged runs and clears the flag. On the second pick handOver sets the flag again, the selection is already the review's repository, and the new path equals the old one. Nothing runs, and the flag stays true while the path holds one route.

If the user now goes back, the path shrinks from one route to none. Under the present lines pathChanged sees the flag, clears it and takes the first branch, so the forward stack stays empty and Forward has nothing to offer. Under the new lines the flag is already false by then, the size comparison is 0 < 1, and the branch route is appended. The header's own example promises exactly this for selectReview followed by goBack: the overview, with the route on the forward stack.

The same thing happens with two different reviews that share their head and base, since the route is built from those two texts alone. It also happens when the sidebar writes a review as its selection, because selectionChanged passes a known review to handOver. All of these go through the one path assignment at the end of handOver, so correcting its lifetime there covers them together.

One short remedy would be to clear the flag in assignPath when the path is equal. I decide against it because it keeps the split responsibility: one function sets the flag and another one has to remember to clear it on each of its exits. Comparing the paths in handOver before setting the flag would also work, but it repeats a check that assignPath already makes. What the code really means is that suppression belongs to one particular assignment, so I tie the flag to a scope.

The scope is a small local class, ForwardCaptureSuppression, which sets the flag when it is constructed and restores the previous value when it is destroyed. It takes a reference to the existing member, so the header does not need to change. Qt's QScopedValueRollback could do the same restoring, but a named type lets me state the rule about its scope in one place, and the call sites then say what they mean. Restoring the earlier value instead of writing false keeps it correct if two scopes ever nest.

The extent of each scope matters. In selectRepo I put the scope in its own block around the path reset, so that it is over before changed() is emitted. Slots run inside that signal, and one that steps through the path should not find capture switched off. In selectionChanged the scope is the existing if block. In handOver it starts just before the route is assigned and ends with the function, after the selection has been dealt with. The selection change does not need it, because the pending review is set first and selectionChanged then leaves the path alone.

pathChanged becomes simpler as a result. It only reads the flag and captures when the flag is false and the path got shorter. It must no longer clear the flag, since the scope does that. The order of the captured routes and the clearing of activeReviewId_ for an empty path stay as they are. The comment about the flag being used up would be false, so it has to be rewritten, and the comment at the top of the file should say how long the flag can stay set.

Resets keep their result. If the path holds two routes and the user selects a repository, the assignment of the empty path still happens with the flag set, so neither route is captured, and forwardStack_ is cleared right afterwards as before. Handing over a review from a path of two routes shortens it to one, and that is suppressed too. handOver clears the forward stack before it assigns, so the suppression is still needed there: without it, the routes cut off from the old path would land on the freshly cleared stack.

A test should pick a known review twice, go back once, and expect an empty path, a forward stack holding the review's route and canGoForward() returning true; going forward should then restore the path. A second case should use two reviews of one repository with equal head and base. I would also pin the other side: handing over a review from a longer path, and selecting a repository from a non-empty one, both leave the forward stack empty. The existing navigation tests probably cover part of that already, which still has to be checked.

@@ -3,14 +3,36 @@
  * another. Changes go through assignSelection and assignPath, which do nothing for an equal value
  * and otherwise store it and run selectionChanged or pathChanged; those rules may assign again, so
  * calls nest. The order of steps matters, because the rules read suppressForwardCapture_ and
- * pendingInitialReview_ while they run. The private helpers do not emit changed(); their public
- * callers do so once the state has settled.
+ * pendingInitialReview_ while they run. suppressForwardCapture_ is set only for the scope of a
+ * ForwardCaptureSuppression around one path assignment, so it is clear again whenever changed() is
+ * emitted, even if that assignment did nothing. The private helpers do not emit changed(); their
+ * public callers do so once the state has settled.
  */
 #include "App/Windows/RootNavigationModel.h"
 
 #include "FeaturesRepos/ReposListViewModel.h"
 
 namespace quorvex {
+
+namespace {
+
+// While it lives, pathChanged adds nothing to the forward stack; afterwards the flag is as it was
+// before. Its scope holds the path assignment that is a reset and not a step back. Ending with the
+// scope matters because assignPath does nothing for an equal path: a flag that waited for the next
+// real change would swallow the user's next step back.
+class ForwardCaptureSuppression {
+ public:
+  explicit ForwardCaptureSuppression(bool& flag) noexcept : flag_(flag), previous_(flag) { flag_ = true; }
+  ~ForwardCaptureSuppression() { flag_ = previous_; }
+  ForwardCaptureSuppression(const ForwardCaptureSuppression&) = delete;
+  ForwardCaptureSuppression& operator=(const ForwardCaptureSuppression&) = delete;
+
+ private:
+  bool& flag_;
+  bool previous_;
+};
+
+}  // namespace
 
 // The next values form a cycle: light, dark, system, then light again.
 AppearanceChoice appearanceChoice(std::string_view stored) {
@@ -84,8 +106,11 @@
 }
 
 void RootNavigationModel::selectRepo(const RepoID& id) {
-  suppressForwardCapture_ = true;
-  assignPath({});
+  {
+    // A block of its own, so that the suppression is over before the slots of changed() run.
+    const ForwardCaptureSuppression suppression(suppressForwardCapture_);
+    assignPath({});
+  }
   forwardStack_.clear();
   lastRepoSelection_ = id;
   // Picking the selected repository again skips this, but the path is already empty by now, so it
@@ -95,13 +120,16 @@
 }
 
 void RootNavigationModel::handOver(const Review& review) {
-  suppressForwardCapture_ = true;
   forwardStack_.clear();
   lastRepoSelection_ = review.repoId;
   // Must be set before the selection changes: selectionChanged empties the path and the forward
   // stack only when no review is pending.
   pendingInitialReview_ = review.id;
   if (selection_ != SidebarSelection::repo(review.repoId)) assignSelection(SidebarSelection::repo(review.repoId));
+  // The path may be this route already: the same review picked again, or another one with the same
+  // head and base. Nothing changes then, and the next goBack still moves the route onto the forward
+  // stack.
+  const ForwardCaptureSuppression suppression(suppressForwardCapture_);
   assignPath({RepoRoute::fromHeadAndBase(review.branchHead, review.branchBase)});
 }
 
@@ -170,18 +198,17 @@
   lastRepoSelection_ = *selection_->repoId();
   if (old && old->reviewId()) return;
   if (!pendingInitialReview_) {
-    suppressForwardCapture_ = true;
+    // The routes belong to the repository left behind, so they are dropped and not captured.
+    const ForwardCaptureSuppression suppression(suppressForwardCapture_);
     assignPath({});
     forwardStack_.clear();
   }
 }
 
 void RootNavigationModel::pathChanged(const std::vector<RepoRoute>& old) {
-  // Used up by the first path change that really happens, so a reset of the path does not fill the
-  // forward stack.
-  if (suppressForwardCapture_) {
-    suppressForwardCapture_ = false;
-  } else if (path_.size() < old.size()) {
+  // The flag is only read here: whoever resets the path sets it for that one assignment and clears
+  // it again, so a reset does not fill the forward stack and a later step back does.
+  if (!suppressForwardCapture_ && path_.size() < old.size()) {
     // Shortening [A, B] to [A] appends B, which goForward then takes from the back. A path that
     // grows or keeps its length adds nothing, even when its routes differ.
     forwardStack_.insert(forwardStack_.end(), old.begin() + static_cast<std::ptrdiff_t>(path_.size()), old.end());
